The CSV side of the pivot HTML comparison silently ignores an unfinished end of the output: text after the last CRLF, or a quoted field that is never closed, simply disappears. The test should fail with a clear reason for each layout whose CSV is cut off this way.

`parseCsv` stores a record only when it reaches that record's CRLF outside quotes, and then it returns `rows` without looking at what remains. The comment above the loop admits that text after the last CRLF would be dropped. The test passes `csv.Out` to it after checking only the exit code, so a damaged end of the CSV never shows up as such. If the lost text is a whole record, the later comparison with the browser's table probably fails on a row count, which does not name the cause. If it is surplus text after a complete table, it probably goes unnoticed.

I want the parser to report this itself through a `QString* error` parameter, because `DumpDom` in the same test already follows that convention. The test could instead check `csv.Out.endsWith("\r\n")`, but that misses an unclosed quote, where the final CRLF is field data. Storing the leftover as one more record would also be wrong, since it would hide the missing line end that the comment on `parseCsv` calls for.

Two conditions after the loop are enough. If `quoted` is still true, a field was never closed. Otherwise the text has to end with CRLF, because an unquoted CRLF always completes a record. Testing the text is safer than testing whether `row` and `field` are empty, since a trailing `""` leaves both empty. Empty output also counts as an error, which is right for a layout that should give a table. The record number in the message is `rows.size() + 1`, the record that was being read.

For `a,b\r\nc` the present code returns the single record `a`, `b` and loses `c`. The new code returns the same record and sets `record 2: no CRLF at its end`. For `a\r\n"b\r\n` the result today is the single record `a`; now the error also says that record 2 has a quoted field that is never closed. The test should assert that the error is empty before it starts the browser, and it can then hand the same variable to `DumpDom`. Complete CSV gives the same records as before.

@@ -19,15 +19,16 @@
     return QString::fromUtf8(utf8);
 }
 
-// RFC 4180 records with CRLF line ends.
-std::vector<QStringList> parseCsv(const QString& text) {
+// RFC 4180 records with CRLF line ends. Error is set when the text stops before the end of a
+// record; the complete records before it are still returned.
+std::vector<QStringList> parseCsv(const QString& text, QString* error) {
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
     // Reads one character at a time, with quoted telling whether commas and line ends are data or
-    // separators. A record is stored when its CRLF is reached, so text after the last CRLF would
-    // be dropped.
+    // separators. A record is stored when its CRLF is reached; text left over after the last
+    // record is reported below the loop.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -59,6 +60,11 @@
             field += c;
         }
     }
+    // Inside quotes a final CRLF is data, so the open quote must be tested first.
+    if (quoted)
+        *error = QStringLiteral("record %1: a quoted field is never closed").arg(rows.size() + 1);
+    else if (!text.endsWith("\r\n"))
+        *error = QStringLiteral("record %1: no CRLF at its end").arg(rows.size() + 1);
     return rows;
 }
 
@@ -117,9 +123,10 @@
         const test::TRun csv = pivot(QStringList(layout) << "--format"
                                                          << "csv");
         ASSERT_EQ(csv.Code, 0) << csv.Err.toStdString();
-        const std::vector<QStringList> fields = parseCsv(csv.Out);
-
         QString error;
+        const std::vector<QStringList> fields = parseCsv(csv.Out, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
         const QString dom = test::DumpDom(file, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         // The rows list cells as the page has them. The grid spreads each over the places it
